Each case in this test frees the grid at the handler's first call, and no case is ever run to its end. So a save is always stopped before it has read past one cell, and the check that a stopped save leaves no file would also pass for a save that never writes one. Every case should also be run with a handler that leaves the grid alone, and a finished save must leave a file with content. The save-cell and load-cell cases should also free the grid halfway through the run, with the same demands as today.

The test drives a table of runs, and the body of TheRunStopsQuietly decides what the handler does. At present it does `if (calls++ == 0) delete keep.data()`, so the grid goes at the very first call and at no other moment. Afterwards the test expects exactly one call, a null QPointer and, where the case names an output file, that this file does not exist.

That leaves two weak points. The first is that the missing file proves little by itself. If a case named its output wrongly, or its writer produced nothing at all for these arguments, `EXPECT_FALSE(QFile::exists(...))` would still pass. Nothing in the body ever shows that the same call, left alone, does write the file.

The second is the moment of the free. At the first save-cell call a writer has one cell in hand and probably little or no output behind it. Leaving no file is easy at that point. The harder moment is in the middle, when rows are already collected or written and the loop has gone round many times. The opening comment promises that the save or load stops and touches nothing afterwards, without limiting that to the first call.

I therefore want one routine that runs a case on a fresh grid in a fresh folder, takes the number of the call at which to free the grid, and returns what happened: the number of calls, whether the grid stands, the size of the saved file and the text of an exception. With this routine, the existing test is the run that frees at call 1. A finished run is the one that frees at `kNever`, which is 0 and is never reached because the counter is incremented before the comparison.

The finished run expects no exception, at least one call, and a file larger than 0 bytes where the case names one. Since it works through the same lambda as the stopped run, the two results really belong together: same arguments, same file name, same handler, with only the free left out.

For the halfway run I count first and then free. The number of calls depends on the format, so a fixed number would be wrong for some cases. A finished run gives the total, and a second run frees at `whole.calls / 2 + 1`. I require a total of at least 2, which makes that number at least 2 and never larger than the total.

Take SaveToCSVSaveCell. The grid has 4 columns and 30 rows, which is 120 cells. Today the handler deletes the grid at call 1, and the test sees `calls == 1` and no out.csv. If the event comes once per cell, the finished run counts 120 calls and must leave a non-empty out.csv. The halfway run then frees at call 61, must see exactly 61 calls, and must find no out.csv.

I keep the halfway runs to the cases whose names end in SaveCell or LoadCell. A progress event is different: its last notices may come when the file is already in place, and how many notices there are is the writer's own affair. Demanding that no file exists after a free at some later progress notice would be an assumption that nothing here supports. The events for single cells come while cells are still being read or stored, so the middle of their calls is safely inside the run.

The binary stream cases need attention, because their expectations sit inside the lambdas. `EXPECT_FALSE(g->SaveToBinStream(&buffer))` is right when the grid goes, but it would fail in a finished run, where the call succeeds. The source grids in these same cases show that success is true, since they assert `ASSERT_TRUE(src.SaveToBinStream(&buffer))`. The expectation becomes a comparison: the call reports success exactly when a QPointer taken before it is still set afterwards.

For LoadFromBinStreamProgress this means the following. With the free at call 1, the pointer is null and the load must return false, exactly as today. In the finished run the pointer is set and the load must return true. That a finished load reports true is my reading of the message "a load whose grid went must not report it loaded". The case over a hidden column relies on the same reading, so its finished run is the one to check first.

The three stream loads each build the same 20-row source grid, and only the progress case sets 3 columns. I move that into one helper with an optional column count, so the other two keep the column count a new grid starts with. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion failing inside a helper only leaves the helper, and the load would otherwise go on with a bad stream.

An alternative is to split every table entry into separate preparation, handler and run functions. That would let the test report a failed preparation by itself, but it would rewrite every case for little gain. The catch block currently drops the exception's text, so a preparation that throws looks like a handler that was not called. Keeping the text in the result and adding it to the message covers that, and in the finished run any exception is a failure in its own right.

One detail is the lifetime of the counter. In a finished run the routine itself deletes the grid, and its handlers are still set at that moment. The counter is a local that outlives the delete, and I copy its value into the result before the delete. A notice sent during destruction can then neither touch a dead variable nor change the total from which the halfway call is computed.

No check of today's test is lost. The first-call run still demands one call, no grid and no file, under the same test name, and each run still has its own recording dialogs and temporary folder. The halfway suite gets a separate instantiation over the selected cases, and both instantiations take their test names from one small function.

@@ -2,6 +2,10 @@
 // grid with a plain delete: the save or load stops, and nothing of it (its loop, its update block,
 // its change notices) touches the grid afterwards (AddressSanitizer watches the run). A stopped save
 // leaves no file behind.
+// Every case runs with the grid freed at the handler's first call, and once to its end with a
+// handler that leaves the grid alone: there the save does leave its file, so that its absence after
+// a stopped save means something. The cases of the cell events also free the grid halfway through
+// their calls, with part of the cells already saved or loaded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,6 +29,8 @@
     // The file a save writes into Dir; empty for the other runs.
     const char* out;
     // Prepares what the run reads (in Dir), sets the handler that runs `free`, and starts the run.
+    // `free` counts its calls and frees the grid at the one the test chose, or at none: what the
+    // run expects by itself must hold in both cases.
     std::function<void(TExStringGrid* g, const QString& Dir, std::function<void()> free)> run;
 };
 
@@ -52,6 +58,18 @@
     return b;
 }
 
+// A second grid of 20 rows, saved whole into the buffer, which then stands at its start for the
+// load. Cols 0 leaves the column count a new grid has.
+void writeStream(QBuffer& buffer, int Cols = 0) {
+    TExStringGrid src;
+    if (Cols > 0) src.SetColCount(Cols);
+    src.SetRowCount(20);
+    for (int r = 0; r < 20; ++r) src.SetCells(1, r, QString::number(r));
+    buffer.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(src.SaveToBinStream(&buffer));
+    buffer.seek(0);
+}
+
 void fileProgress(TExStringGrid* g, const std::function<void()>& free) {
     g->OnFileProgress = [free](QObject*, int16_t) { free(); };
 }
@@ -69,6 +87,22 @@
     g->OnCellsChanged = [g, free](QObject*, const plat::TGridRect& R) {
         if (R.Left == 0 && R.Top == 0 && R.Right == g->ColCount() && R.Bottom == g->RowCount()) free();
     };
+}
+
+// A stream save or load answers whether it went through: true exactly when the grid still stands.
+void saveStream(TExStringGrid* g) {
+    QPointer<TExStringGrid> keep(g);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = g->SaveToBinStream(&buffer);
+    EXPECT_EQ(saved, !keep.isNull())
+        << "a save whose grid went must not report it saved, a finished one must";
+}
+void loadStream(TExStringGrid* g, QBuffer& buffer) {
+    QPointer<TExStringGrid> keep(g);
+    const bool loaded = g->LoadFromBinStream(&buffer);
+    EXPECT_EQ(loaded, !keep.isNull())
+        << "a load whose grid went must not report it loaded, a finished one must";
 }
 
 const Case kCases[] = {
@@ -225,24 +259,14 @@
     {"SaveToBinStreamProgress", "",
      [](TExStringGrid* g, const QString&, auto free) {
          fileProgress(g, free);
+         saveStream(g);
+     }},
+    {"LoadFromBinStreamProgress", "",
+     [](TExStringGrid* g, const QString&, auto free) {
          QBuffer buffer;
-         buffer.open(QIODevice::WriteOnly);
-         EXPECT_FALSE(g->SaveToBinStream(&buffer)) << "a save whose grid went must not report it saved";
-     }},
-    {"LoadFromBinStreamProgress", "",
-     [](TExStringGrid* g, const QString&, auto free) {
-         QBuffer buffer;
-         buffer.open(QIODevice::ReadWrite);
-         {
-             TExStringGrid src;
-             src.SetColCount(3);
-             src.SetRowCount(20);
-             for (int r = 0; r < 20; ++r) src.SetCells(1, r, QString::number(r));
-             ASSERT_TRUE(src.SaveToBinStream(&buffer));
-         }
-         buffer.seek(0);
-         fileProgress(g, free);
-         EXPECT_FALSE(g->LoadFromBinStream(&buffer)) << "a load whose grid went must not report it loaded";
+         ASSERT_NO_FATAL_FAILURE(writeStream(buffer, 3));
+         fileProgress(g, free);
+         loadStream(g, buffer);
      }},
     // The loads' change notice: the load ends there, before its own loaded step (the footer).
     {"LoadFromFileChangeNotice", "",
@@ -292,42 +316,54 @@
     {"LoadFromBinStreamChangeNotice", "",
      [](TExStringGrid* g, const QString&, auto free) {
          QBuffer buffer;
-         buffer.open(QIODevice::ReadWrite);
-         {
-             TExStringGrid src;
-             src.SetRowCount(20);
-             for (int r = 0; r < 20; ++r) src.SetCells(1, r, QString::number(r));
-             ASSERT_TRUE(src.SaveToBinStream(&buffer));
-         }
-         buffer.seek(0);
+         ASSERT_NO_FATAL_FAILURE(writeStream(buffer));
          wholeGridNotice(g, free);
-         EXPECT_FALSE(g->LoadFromBinStream(&buffer)) << "a load whose grid went must not report it loaded";
+         loadStream(g, buffer);
      }},
     // A whole grid's block over a grid with hidden columns clears the shown ones run by run first:
     // the first cleared cell's change notice ends the load.
     {"LoadFromBinStreamClearingAroundHiddenColumns", "",
      [](TExStringGrid* g, const QString&, auto free) {
          QBuffer buffer;
-         buffer.open(QIODevice::ReadWrite);
-         {
-             TExStringGrid src;
-             src.SetRowCount(20);
-             for (int r = 0; r < 20; ++r) src.SetCells(1, r, QString::number(r));
-             ASSERT_TRUE(src.SaveToBinStream(&buffer));
-         }
-         buffer.seek(0);
+         ASSERT_NO_FATAL_FAILURE(writeStream(buffer));
          g->HideColumn(2);
          g->OnCellsChanged = [free](QObject*, const plat::TGridRect&) { free(); };
-         EXPECT_FALSE(g->LoadFromBinStream(&buffer)) << "a load whose grid went must not report it loaded";
+         loadStream(g, buffer);
      }},
 };
 
-class FileHandlersFreeGrid : public testing::TestWithParam<Case> {};
-
-TEST_P(FileHandlersFreeGrid, TheRunStopsQuietly) {
+// The cases whose handler is asked for every cell of the run; their names end with the event.
+std::vector<Case> cellCases() {
+    std::vector<Case> cases;
+    for (const Case& k : kCases) {
+        const std::string name = k.name;
+        if (name.ends_with("SaveCell") || name.ends_with("LoadCell")) cases.push_back(k);
+    }
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// What a run left behind.
+struct Outcome {
+    int calls = 0;         // of the handler
+    bool stands = false;   // the grid, after the run
+    std::string raised;    // the error the run ended with; empty for none
+    qint64 fileSize = -1;  // of the file the case saves; -1 when there is none
+};
+
+// The handler's call that frees the grid, counted from 1; kNever: it only counts.
+constexpr int kNever = 0;
+
+// Runs the case on a new grid in a new folder; the grid is gone afterwards either way.
+Outcome runCase(const Case& Which, int FreeAt) {
+    Outcome o;
     testing_support::RecordingDialogs dialogs;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder";
+        return o;
+    }
     auto* g = new TExStringGrid;
     g->SetColCount(4);
     g->SetRowCount(30);
@@ -336,19 +372,57 @@
     QPointer<TExStringGrid> keep(g);
     int calls = 0;
     try {
-        GetParam().run(g, dir.path(), [&] {
-            if (calls++ == 0) delete keep.data();
+        Which.run(g, dir.path(), [&] {
+            if (++calls == FreeAt) delete keep.data();
         });
-    } catch (const std::exception&) {
-        // A run may also refuse to go on with an error; what matters is that it touches nothing freed.
+    } catch (const std::exception& e) {
+        // A stopped run may also refuse to go on with an error; what matters there is that it
+        // touches nothing freed.
+        o.raised = std::string("raised: ") + e.what();
     }
-    EXPECT_EQ(calls, 1) << "the handler was not called, or called again after the grid went";
-    EXPECT_TRUE(keep.isNull());
-    if (*GetParam().out) EXPECT_FALSE(QFile::exists(dir.filePath(GetParam().out))) << "a stopped save left a file";
-    if (!keep.isNull()) delete keep.data();
-}
-
-INSTANTIATE_TEST_SUITE_P(Handlers, FileHandlersFreeGrid, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    // Taken before the grid goes: its end may still call the handler.
+    o.calls = calls;
+    o.stands = !keep.isNull();
+    const QFile out(dir.filePath(Which.out));
+    if (*Which.out && out.exists()) o.fileSize = out.size();
+    delete keep.data();
+    return o;
+}
+
+// The grid went at the handler's call At: that call was the last one, and no file is left.
+void expectStopped(const Outcome& o, int At) {
+    EXPECT_EQ(o.calls, At) << "the handler was not called, or called again after the grid went; " << o.raised;
+    EXPECT_FALSE(o.stands);
+    EXPECT_EQ(o.fileSize, -1) << "a stopped save left a file";
+}
+
+class FileHandlersFreeGrid : public testing::TestWithParam<Case> {};
+
+TEST_P(FileHandlersFreeGrid, TheRunStopsQuietly) {
+    expectStopped(runCase(GetParam(), 1), 1);
+}
+
+// The same run with a handler that leaves the grid alone goes through and leaves its file.
+TEST_P(FileHandlersFreeGrid, TheRunFinishesWhileTheGridStays) {
+    const Outcome o = runCase(GetParam(), kNever);
+    EXPECT_EQ(o.raised, "") << "a run nobody stopped ended with an error";
+    EXPECT_GE(o.calls, 1) << "the handler was not called";
+    if (*GetParam().out) EXPECT_GT(o.fileSize, 0) << "a finished save left no file, or an empty one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FileHandlersFreeGrid, testing::ValuesIn(kCases), caseName);
+
+class FileCellHandlersFreeGrid : public testing::TestWithParam<Case> {};
+
+// How often a cell event comes depends on the format: a finished run counts the calls, and a second
+// run frees the grid in the middle of them.
+TEST_P(FileCellHandlersFreeGrid, TheRunStopsQuietlyHalfway) {
+    const Outcome whole = runCase(GetParam(), kNever);
+    ASSERT_GE(whole.calls, 2) << "too few cells for a stop between them; " << whole.raised;
+    const int at = whole.calls / 2 + 1;
+    expectStopped(runCase(GetParam(), at), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, FileCellHandlersFreeGrid, testing::ValuesIn(cellCases()), caseName);
 
 }  // namespace
